The tone listening helpers repeat their child-process setup. The parec launch, with its monitor source, latency, start timeout and settling time, is spelled out separately for the level, tone and float recordings. The paplay launch is written out in four functions, and the loop that takes the left channel from a float recording exists twice. Anyone adjusting one of these has to find the other copies, and a missed copy makes measurements disagree without any error. Please have each of these described in one place. Measured results, failure values, timings and the arguments passed to both programs must stay as they are.

The same parec launch exists three times today. `recordWhile`, `recordTone` and `startFloatRecording` each set the environment, redirect standard output to a file, start parec with `--latency-msec=20` and `-d` on the sink's `.monitor`, wait up to 5000 ms for the start, and then call `serveFor(300)`. Only two things differ between them: the sample format, and what the function returns when parec does not start.

The player side is similar. `toneLevel`, `recordTone`, `recordSine` and `recordClicks` each set the environment and start paplay with the `kFormat` options followed by the file to play. `recordClicks` always adds `-d` and its sink, `toneLevel` adds them only when `playSink` is not empty, and the other two never name a sink.

The third repetition is at the end of `recordSine` and `recordClicks`. Both reinterpret the recording as floats and push `v[frame * 2]` into a vector. One loop divides the size by `kFloatFrame`, which is a local constant of 8, while the other divides by a literal 8. These are the same fact about a stereo float frame, written in two ways.

This matters because the copies have to agree for measurements to be comparable. If someone raises the settling time in `recordWhile` because a server connects slowly, `recordTone` and the float recordings keep the 300 ms wait. Nothing fails at compile time, and the result is probably a test that is unreliable in one function and steady in another. The comment that explains the wait also stands only in `recordWhile`.

I therefore want one function that starts a recording and one that starts playback, both next to `kFormat`, since both depend on it. `startRecording` takes the process, the environment, the sink, the file and the format options, and returns a bool. Returning a bool lets the callers keep their own failure values: `recordWhile` still returns -200, `recordTone` still returns its default `result`, and `startFloatRecording` passes the bool on.

The 300 ms wait belongs inside `startRecording`, because all three copies perform it directly after a successful `waitForStarted`. When parec does not start, the function returns false before the wait, exactly as the present code returns early. The second `serveFor(300)` in `recordWhile`, the one after `during()`, serves another purpose. It lets delayed audio reach the file, so it stays in `recordWhile` with its own short comment.

I considered a small class that owns the temporary directory and both processes. It would hide more, but the functions differ in what they do between start and stop, and the order of destruction matters: `dir` is declared before `record`, so the process goes away before its directory does. Passing a `QProcess&` keeps the declarations in the callers, and with them that order. It is also the style that `startFloatRecording` already uses.

For playback, the obvious signature would take a sink name and omit `-d` when the name is empty. That suits `toneLevel`, but it would alter `recordClicks`, which today passes `-d` even with an empty string. An empty sink there would silently turn into paplay's own choice. I would rather not change that in a refactoring, so `startPlaying` takes a list of options that choose the sink. `toneLevel` keeps its emptiness check and its comment, and `recordClicks` always passes the pair.

The arguments can be compared directly. With `playSink` set to `quill_test`, `recordClicks` now runs paplay with `--raw --rate=48000 --channels=2 --format=s16le -d quill_test` and then the path of the click file. Under the new lines `formatArgs()` supplies the first four, `target` supplies `-d quill_test`, and the file comes last, so the sequence is identical. For `toneLevel` with an empty `playSink`, both versions give the four format options and then the tone file.

The recorder keeps its argument order too. For a sink called `quill_test`, the float recording passes its four options ending in `--format=float32le`, then `--latency-msec=20`, `-d` and `quill_test.monitor`. `startFloatRecording` remains as a thin wrapper that hands over those four options, so its callers need no change. Three of the four also appear in `kFormat`, and I accept that: `kFormat` describes the 16-bit files that are played as well, and splitting it would blur that description for little gain.

The left channel moves into `leftChannel`, which takes the bytes and a half-open range of frames. It keeps the `std::min` against the number of frames really read. Take a recording of 80 bytes, which is 10 frames, with `from` at 4 and `to` at 12. The present loop in `recordSine` stops at frame 10 and returns six samples, and the new function does the same. `recordClicks` passes 0 and `raw.size() / kFloatFrame`, so the same 80 bytes give it ten samples, as now.

Failed reads need no separate treatment. An empty `QByteArray` has size 0, so the upper limit is 0 and the loop body is not entered, whichever function calls it. If `from` lies beyond the end of the data, the result is likewise an empty vector. `kFloatFrame` keeps its name and its value of 8 when it moves to namespace scope, so the other uses of it in `recordSine` still compile, and `recordClicks` can use it in place of the bare 8.

Nothing changes for callers. The end-to-end tests call `toneLevel`, `recordSine`, `recordClicks` and `sinkLevel`, and the filter tests use `toneLevel`, `recordSine` and `recordTone`. Those signatures, their defaults and their results stay as they are. The new functions sit in the unnamed namespaces, so they add no symbol that another file could depend on or collide with, and the header needs no change.

The existing tests are the right check, because they use both kinds of recording and playback with and without a named sink. What they should pin down is that a named sink still receives the sound, that the default route is used when none is named, and that the float recordings keep their length. I see no need for a new case, since no input is meant to give a different answer. A reviewer should mainly compare the argument lists and confirm that each recording still waits once before its sound starts.

@@ -86,6 +86,29 @@
 // step with kRate, writeTone and kFrameBytes.
 const char* const kFormat[] = {"--raw", "--rate=48000", "--channels=2", "--format=s16le"};
 
+// kFormat as process arguments.
+QStringList formatArgs() { return QStringList(std::begin(kFormat), std::end(kFormat)); }
+
+// Starts parec on a sink's monitor, writing raw samples in `format` to `file`, and gives it time
+// to connect. False when parec does not start.
+bool startRecording(QProcess& record, const QProcessEnvironment& env, const QString& sink,
+                    const QString& file, const QStringList& format = formatArgs()) {
+    record.setProcessEnvironment(env);
+    record.setStandardOutputFile(file);
+    record.start("parec", format + QStringList{"--latency-msec=20", "-d", sink + ".monitor"});
+    if (!record.waitForStarted(5000)) return false;
+    // A started process is not yet a connected stream, so it gets time before the sound begins.
+    serveFor(300);
+    return true;
+}
+
+// Starts paplay on a raw file in kFormat. `target` holds the options that choose the sink, if any.
+void startPlaying(QProcess& play, const QProcessEnvironment& env, const QString& file,
+                  const QStringList& target = {}) {
+    play.setProcessEnvironment(env);
+    play.start("paplay", formatArgs() + target + QStringList{file});
+}
+
 // Ends a recording and returns what it wrote; null when there is nothing to read.
 QByteArray stopRecording(QProcess& record, const QString& file) {
     // A polite stop comes first, giving parec the chance to write out what it holds; kill is only
@@ -107,15 +130,9 @@
     QTemporaryDir dir;
     const QString recording = dir.filePath("recording.raw");
     QProcess record;
-    record.setProcessEnvironment(env);
-    record.setStandardOutputFile(recording);
-    record.start("parec", QStringList(std::begin(kFormat), std::end(kFormat)) +
-                              QStringList{"--latency-msec=20", "-d", sink + ".monitor"});
-    if (!record.waitForStarted(5000)) return -200;
-    // A started process is not yet a connected stream, so it gets time before the sound begins.
-    // The wait after `during` lets delayed audio reach the file.
-    serveFor(300);
+    if (!startRecording(record, env, sink, recording)) return -200;
     during();
+    // Lets delayed audio reach the file.
     serveFor(300);
     const QByteArray raw = stopRecording(record, recording);
     return raw.isNull() ? -200 : levelOf(raw);
@@ -130,11 +147,10 @@
     if (!writeTone(tone, hz)) return -200;
     return recordWhile(env, recordSink, [&] {
         QProcess play;
-        play.setProcessEnvironment(env);
-        QStringList args(std::begin(kFormat), std::end(kFormat));
+        QStringList target;
         // Without -d, paplay picks the sink itself.
-        if (!playSink.isEmpty()) args << "-d" << playSink;
-        play.start("paplay", args << tone);
+        if (!playSink.isEmpty()) target << "-d" << playSink;
+        startPlaying(play, env, tone, target);
         serveUntilFinished(play, 10000);
     });
 }
@@ -169,18 +185,12 @@
     // Long enough for the server to start delivering it, and for every step after that.
     if (!writeTone(tone, hz, (changes.size() + 1) * stepMs / 1000.0 + 3)) return result;
     QProcess record;
-    record.setProcessEnvironment(env);
-    record.setStandardOutputFile(recording);
-    record.start("parec", QStringList(std::begin(kFormat), std::end(kFormat)) +
-                              QStringList{"--latency-msec=20", "-d", recordSink + ".monitor"});
-    if (!record.waitForStarted(5000)) return result;
-    serveFor(300);
+    if (!startRecording(record, env, recordSink, recording)) return result;
     // Builds a new QFileInfo each time, because a kept one could return a cached size.
     const auto recorded = [&] { return QFileInfo(recording).size() / kFrameBytes; };
     const qsizetype before = recorded();
     QProcess play;
-    play.setProcessEnvironment(env);
-    play.start("paplay", QStringList(std::begin(kFormat), std::end(kFormat)) << tone);
+    startPlaying(play, env, tone);
     // What parec has written when a change is made is what was heard before it. The steps
     // count from the moment the tone is heard, which may be a while after it is sent.
     QList<qsizetype> marks;
@@ -250,13 +260,20 @@
 // Records `sink`'s monitor into `file` as floats, and gives it 300 ms to start.
 bool startFloatRecording(QProcess& record, const QProcessEnvironment& env, const QString& sink,
                          const QString& file) {
-    record.setProcessEnvironment(env);
-    record.setStandardOutputFile(file);
-    record.start("parec", {"--raw", "--rate=48000", "--channels=2", "--format=float32le",
-                           "--latency-msec=20", "-d", sink + ".monitor"});
-    if (!record.waitForStarted(5000)) return false;
-    serveFor(300);
-    return true;
+    return startRecording(record, env, sink, file,
+                          {"--raw", "--rate=48000", "--channels=2", "--format=float32le"});
+}
+
+constexpr qsizetype kFloatFrame = 8;  // float32le stereo
+
+// The left channel of a float recording, from frame `from` up to but not including `to`.
+std::vector<float> leftChannel(const QByteArray& raw, qsizetype from, qsizetype to) {
+    std::vector<float> left;
+    const auto* v = reinterpret_cast<const float*>(raw.constData());
+    // Clipped to what was really read, so a failed read gives an empty result.
+    for (qsizetype frame = from; frame < std::min(to, raw.size() / kFloatFrame); ++frame)
+        left.push_back(v[frame * 2]);
+    return left;
 }
 
 }  // namespace
@@ -274,9 +291,7 @@
     QProcess record;
     if (!startFloatRecording(record, env, recordSink, recording)) return {};
     QProcess play;
-    play.setProcessEnvironment(env);
-    play.start("paplay", QStringList(std::begin(kFormat), std::end(kFormat)) << tone);
-    constexpr qsizetype kFloatFrame = 8;
+    startPlaying(play, env, tone);
     // Rereads the whole file on each poll and looks for a sample of at least 1e-4, about -80 dBFS.
     // The negated comparison also accepts NaN.
     const auto heard = [&] {
@@ -297,12 +312,7 @@
     play.kill();
     play.waitForFinished(2000);
     const QByteArray raw = stopRecording(record, recording);
-    std::vector<float> left;
-    const auto* v = reinterpret_cast<const float*>(raw.constData());
-    // Clipped to what was really read, so a failed read gives an empty result.
-    for (qsizetype frame = from; frame < std::min(to, raw.size() / kFloatFrame); ++frame)
-        left.push_back(v[frame * 2]);
-    return left;
+    return leftChannel(raw, from, to);
 }
 
 std::vector<float> recordClicks(const QProcessEnvironment& env, const QString& playSink,
@@ -325,16 +335,11 @@
     QProcess record;
     if (!startFloatRecording(record, env, recordSink, recording)) return {};
     QProcess play;
-    play.setProcessEnvironment(env);
-    play.start("paplay", QStringList(std::begin(kFormat), std::end(kFormat))
-                             << "-d" << playSink << clicks);
+    startPlaying(play, env, clicks, {"-d", playSink});
     serveUntilFinished(play, 10000);
     serveFor(300);
     const QByteArray raw = stopRecording(record, recording);
-    std::vector<float> left;
-    const auto* v = reinterpret_cast<const float*>(raw.constData());
     // Nothing is trimmed: the lead-in silence stays, so a click's index here is not its index in
     // the played file.
-    for (qsizetype frame = 0; frame < raw.size() / 8; ++frame) left.push_back(v[frame * 2]);
-    return left;
-}
+    return leftChannel(raw, 0, raw.size() / kFloatFrame);
+}
